The test that swaps two bytes of a piece, showing that the byte sums miss the damage and the manifest catches it, damages a single piece at a single position. A manifest check that skipped the first or last piece, or stopped short of the end of a piece, would still pass it. Cover every piece of the test package, with damage near the start and near the end of its data as well as at today's position. Each case should check both verify and merge, and the package should merge correctly again once its pieces are restored.

TwoSwappedBytesPassTheByteSumsAndAreCaughtByTheManifest makes the central claim for the manifest: an exchange of bytes within a piece leaves the byte sums as they were, and only the digest shows it. The test proves this for one file, files[2], and for one position, because SwapTwoBytes always begins its search at 56 + 100. It says nothing about the pieces before and after files[2], or about bytes close to either end of a piece.

Those are the places where a digest check is most likely to go wrong. The comment above the neighbouring test says that the merge takes the digests a little ahead of copying, and a callback comment there speaks of a pair of pieces. With that arrangement, the first piece, the last piece and a piece left without a partner are natural boundary cases. Reading in blocks likewise makes the tail of a file a boundary. A slip at any of these would leave the present test green.

I give SwapTwoBytes a second parameter, from, which counts data bytes after the 56-byte header and defaults to 100. A call with one argument therefore still starts at index 156, so the test that changes a piece during the merge keeps the damage it has. A separate helper for the end of a piece would repeat the read, the search and the write, and only the starting index differs.

The test then loops over the pieces from 1 to files.size() - 1 and over three starting points: 0, 100, and 100 bytes before the end of the file. For a piece file of 10000 bytes, the last of these is 10000 - 56 - 100 = 9844, so the search starts at index 9900, whereas today it starts at 156 for any piece. For the first starting point the search begins at index 56, the first data byte. The last piece is probably shorter than the others, so I work out the end position from each file's own size.

Each case must damage only one piece, so the piece has to be restored before the next case. Calling SwapTwoBytes again is not a safe way to undo it. If the bytes from the starting index are 7, 7, 9, the first call gives 7, 9, 7, and the second call stops one position earlier and gives 9, 7, 7. I therefore keep the intact bytes and write them back. The search has no upper bound, but 100 bytes before the end leave ample room, because SourceBytes promises data without a short period.

The expected outcome now depends on the piece. The reason text is written out twice today, both times with files[2] and the literal "2". I move it into a fixture helper, MismatchOutcome, which takes the file and its index and returns the whole string that Run gives back, "prompt: " included. For files[2] and index 2 it builds the same string as before. For files[5] it names that file and ends its arguments with "5". I take the second insert to be the piece's index, which fits the present pairing of files[2] with "2".

The existing checks stay and run for each case. With the manifest set aside, verify must return an empty string. With it back in place, verify and merge must both give the mismatch outcome, and the folder must hold files.size() + 2 entries, so no merged or temporary file remains. At the end I add a merge of the restored package that must succeed and reproduce source_. It comes after the loop because merged.bin would otherwise upset the folder count. It also shows that the earlier refusals came from the damage and not from something the test left behind.

I leave the test that changes a piece during the merge on piece 2, and only its expectation goes through the helper. Its timing relies on which digests have been taken when the status names that file, and moving it to other pieces would rest on scheduling that its comment does not promise. Since the loop now has fifteen cases, a SCOPED_TRACE with the file and the starting byte tells which one failed. The work grows to three runs per case, which should be cheap if the test package is as small as I expect.

@@ -39,10 +39,11 @@
 }
 
 // Two neighbouring data bytes of a piece that differ, exchanged: its byte sum, and with it
-// every check value of the format, stays as it was.
-void SwapTwoBytes(const std::string& piece) {
+// every check value of the format, stays as it was. They are the first such pair at or after
+// data byte `from`, counted from the end of the piece header.
+void SwapTwoBytes(const std::string& piece, std::size_t from = 100) {
   Bytes bytes = FileBytes(piece);
-  std::size_t at = 56 + 100;
+  std::size_t at = 56 + from;
   while (bytes[at] == bytes[at + 1]) ++at;
   std::swap(bytes[at], bytes[at + 1]);
   WriteWholeFile(piece, bytes.data(), bytes.size());
@@ -98,6 +99,13 @@
     return outcome;
   }
 
+  // What Run returns when the file `piece`, piece `index`, does not match the manifest.
+  std::string MismatchOutcome(const std::string& piece, std::uint32_t index) const {
+    const std::string mismatch =
+        Text(IDS_PIECE_DIGEST_MISMATCH, {piece, Path("source.bin.sha256")});
+    return "prompt: " + Text(IDS_INSERT_MERGE_DISK, {mismatch, std::to_string(index)});
+  }
+
   std::string Path(const std::string& name) const { return (scratch_.Path() / name).string(); }
 
   ScratchFolder scratch_;
@@ -122,19 +130,28 @@
   EXPECT_EQ(FileBytes(Path("merged.bin")), source_);
 }
 
+// In every piece, near the start of its data, further in and near its end.
 TEST_F(PackageManifest, TwoSwappedBytesPassTheByteSumsAndAreCaughtByTheManifest) {
   const std::vector<std::string> files = SplitWithManifest();
-  SwapTwoBytes(files[2]);
-  fs::rename(Path("source.bin.sha256"), Path("aside"));
-  EXPECT_EQ(Run(files[0], true), "");
-  fs::rename(Path("aside"), Path("source.bin.sha256"));
-  const std::string reason =
-      Text(IDS_INSERT_MERGE_DISK,
-           {Text(IDS_PIECE_DIGEST_MISMATCH, {files[2], Path("source.bin.sha256")}), "2"});
-  for (const bool verify : {true, false}) {
-    EXPECT_EQ(Run(files[0], verify), "prompt: " + reason);
-    EXPECT_EQ(Listing(scratch_.Path()).size(), files.size() + 2);  // no merged file, no temporary
-  }
+  for (std::uint32_t piece = 1; piece < files.size(); ++piece) {
+    const Bytes intact = FileBytes(files[piece]);
+    for (const std::size_t from : {std::size_t{0}, std::size_t{100}, intact.size() - 56 - 100}) {
+      SCOPED_TRACE(files[piece] + ", from data byte " + std::to_string(from));
+      SwapTwoBytes(files[piece], from);
+      fs::rename(Path("source.bin.sha256"), Path("aside"));
+      EXPECT_EQ(Run(files[0], true), "");
+      fs::rename(Path("aside"), Path("source.bin.sha256"));
+      for (const bool verify : {true, false}) {
+        EXPECT_EQ(Run(files[0], verify), MismatchOutcome(files[piece], piece));
+        // No merged file, no temporary.
+        EXPECT_EQ(Listing(scratch_.Path()).size(), files.size() + 2);
+      }
+      WriteWholeFile(files[piece], intact.data(), intact.size());
+    }
+  }
+  // With every piece as it was, the package merges again.
+  EXPECT_EQ(Run(files[0], false), "");
+  EXPECT_EQ(FileBytes(Path("merged.bin")), source_);
 }
 
 // The merge takes the pieces' digests from their files a little ahead of copying them. A piece
@@ -151,10 +168,7 @@
     SwapTwoBytes(files[2]);
   });
   EXPECT_TRUE(changed);
-  const std::string reason =
-      Text(IDS_INSERT_MERGE_DISK,
-           {Text(IDS_PIECE_DIGEST_MISMATCH, {files[2], Path("source.bin.sha256")}), "2"});
-  EXPECT_EQ(outcome, "prompt: " + reason);
+  EXPECT_EQ(outcome, MismatchOutcome(files[2], 2));
   EXPECT_FALSE(fs::exists(Path("merged.bin")));
 }
 
